front.txt does not say when a front was computed over only part of a design mode's space. If the ranges of K, Z1, x1, x2 or the module are narrower than the mode's own, the facts read exactly like those of a whole-mode front, so a reader can take the smallest design found for the best the mode offers. The facts should name each of these quantities whose range differs from the mode's, with its lowest and highest value and how many values were searched. A front over the mode's full ranges must keep its present text.

The facts that `frontFacts` returns are meant to let front.txt be read alone. They end with the life, roughness, hardness and similar data, followed by whatever `ratingFacts` adds. None of this says which part of the space was walked. `SearchInput` carries a `SearchSpace` with six ranges, and a search may run over a space smaller than its mode's. Of those six ranges, only the material's is put into words, by the mode line, as in its documented example "matériaux 0 à 7 de mat_opt.don".

That gap misleads the reader, because a front is a statement about a space. Take a mode 1 search whose module range is 4 to 6, and suppose entries 4 to 6 of the module table hold 2, 2.5 and 3 mm. Today its facts are the same strings as those of a search over all sixteen modules. Someone comparing the two files sees different points under identical headings, and nothing explains the difference.

I want the extra line only when it has something to say. `fullSearchSpace` gives the ranges of the mode, so I compare each range with it and skip those that are equal. With every range equal, the text stays empty and `frontFacts` adds nothing. A whole-mode front therefore keeps its present facts, in the present order. It also means that a gene the mode does not have, such as x2 in mode 2, is not mentioned as long as its range is the one that `fullSearchSpace` gives.

The simplest way would be to print the range numbers, as the mode line does for materials. For a material that works, because the number is a row of mat_opt.don that the user can look up. For K or a shift, the number is only the value of a bit field and means nothing to someone reading the file. `setDesign` already turns genes into the record's values, so I call it and read `K`, `Z1`, `x1`, `x2` or `mno` back. That keeps the decoding rules in one place, whereas repeating the formulas here would let the words drift away from the search.

Decoding only the first and last number of a range is not enough. `x2` holds a sign bit of 64 and a magnitude, so its value does not rise steadily with its number, and the module table need not be sorted as far as this code knows. I decode every number in the range and keep the smallest and largest values. The cost is negligible: `x2` has at most 128 numbers, and the facts are written once per file. A range that crosses the sign bit can have a hole between its extremes, so I also give the count, which tells the reader how many numbers were searched. Plus and minus zero count as two there, just as the search walks both.

With the module example above, the new fact reads "Espace restreint : mno (mm) = 2 à 3 (3 valeurs)". If the range is 4 to 4, it reads "Espace restreint : mno (mm) = 2", since "2 à 2" would be awkward. When several genes are narrowed, they follow one another with commas on the same line, in the order of `kGeneFacts`. A negative shift of zero magnitude may decode to minus zero, so I add 0.0 to each decoded value to keep "-0" out of the text.

Decoding works on a copy of `in.start`, so the caller's input is untouched and the design mode is the run's own. The genes not being described stay at 0, which is a valid entry of the material and module tables. Each value I read should depend on its own gene alone; the declarations in the decoding header suggest this, but it is worth confirming against `setDesign`.

The material stays out of `kGeneFacts`, because the mode line already gives its range in modes 1 and 2, and a second mention would only repeat it. The new line goes after the power data and before the rating lines, so the comment that says the rating lines come last remains true. `front_files.cpp` writes every fact followed by a line end, so it picks up the addition without any change.

A test should pin three things. An input whose space is `fullSearchSpace` of its mode yields no fact starting with "Espace restreint". Narrowing the module range yields exactly one such fact, with the extremes taken from the input's own table and the right count. An `x2` range that covers both signs should report a negative lowest value and a positive highest one, because that is the case that decoding only the ends could get wrong.

@@ -1,5 +1,7 @@
 // The facts of a front in words.
 #include "optimiser/design/front_title.h"
+
+#include <algorithm>
 
 #include "optimiser/design/rating_text.h"
 #include "optimiser/design/search_listing.h"
@@ -11,11 +13,62 @@
 // A value with the digits it needs, none trailing: 2.5, 20, 0.01.
 std::string Number(double v) { return platform::FormatTrimmed(v, 4); }
 
+// A gene of the search space and the value of the gear record that it sets.
+struct GeneFact {
+  const char* name;
+  GeneRange SearchSpace::*range;
+  int DesignGenes::*gene;
+  double gear::GearData::*value;
+};
+
+// Every gene but the material, whose range the mode line gives.
+constexpr GeneFact kGeneFacts[] = {
+    {"K", &SearchSpace::k, &DesignGenes::k, &gear::GearData::K},
+    {"Z1", &SearchSpace::z1, &DesignGenes::z1, &gear::GearData::Z1},
+    {"x1", &SearchSpace::x1, &DesignGenes::x1, &gear::GearData::x1},
+    {"x2", &SearchSpace::x2, &DesignGenes::x2, &gear::GearData::x2},
+    {"mno (mm)", &SearchSpace::module, &DesignGenes::module, &gear::GearData::mno},
+};
+
 // The fallback matters because callers append the result to a std::string, which must not be given
 // a null pointer.
 const char* SteelText(char typeacier) {
   const char* name = steelName(typeacier);
   return name ? name : "acier ?";
+}
+
+// "mno (mm) = 2 à 3 (3 valeurs)", or "mno (mm) = 2" for a single one. Every number of the range
+// is decoded, as the value need not rise with it: x2 holds its sign in a bit.
+std::string GeneValuesText(const SearchInput& in, const GeneFact& fact) {
+  gear::GearData g = in.start;
+  DesignGenes genes;
+  const auto valueOf = [&](int number) {
+    genes.*fact.gene = number;
+    setDesign(g, genes, in.tables);
+    return g.*fact.value + 0.0;  // minus zero becomes 0
+  };
+  const GeneRange& range = in.space.*fact.range;
+  double low = valueOf(range.first), high = low;
+  for (int i = range.first + 1; i <= range.last; ++i) {
+    low = std::min(low, valueOf(i));
+    high = std::max(high, valueOf(i));
+  }
+  const std::string text = std::string(fact.name) + " = " + Number(low);
+  if (range.count() <= 1) return text;
+  return text + " à " + Number(high) + " (" + std::to_string(range.count()) + " valeurs)";
+}
+
+// The genes of kGeneFacts whose range is not the mode's own; empty when there is none.
+std::string NarrowedGenesText(const SearchInput& in) {
+  const SearchSpace full = fullSearchSpace(in.start.designMode);
+  std::string text;
+  for (const GeneFact& fact : kGeneFacts) {
+    const GeneRange& range = in.space.*fact.range;
+    const GeneRange& whole = full.*fact.range;
+    if (range.first == whole.first && range.last == whole.last) continue;
+    text += (text.empty() ? "" : ", ") + GeneValuesText(in, fact);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
          "jeu en pied ≥ 0.1·mno";
 }
 
+// A front over a part of the mode's space says which part, after the power data.
 // The rating lines are appended last, in the order ratingFacts gives them; an empty list adds
 // nothing.
 std::vector<std::string> frontFacts(const SearchInput& in) {
@@ -61,6 +115,8 @@
       "H = " + Number(g.H) + " h  Rtm = " + Number(g.Rtm) + " µm  HB roue = " + Number(g.HBroue) +
           "  fiabilité = " + Number(g.Fiab) + "  qualité Q = " + std::to_string(g.Q) +
           "  viscosité 50 °C = " + Number(g.visc50) + "  Ka = " + Number(g.Ka)};
+  const std::string narrowed = NarrowedGenesText(in);
+  if (!narrowed.empty()) facts.push_back("Espace restreint : " + narrowed);
   for (const std::string& line : ratingFacts(in)) facts.push_back(line);
   return facts;
 }
